When a simulator run in the help tests gives no exit code, the failure doesn't say why. A wrong program path, a hang and a crash all show up as code -1. A hang also throws away whatever the program had already printed, and the text checks then fail too, burying the cause. I'd like such a run to fail once, saying whether the program did not start, did not finish in time or crashed, together with any output it produced. The start failure should have its own test. The checks on runs that exit normally must stay as strict as they are.

RunSim starts the program, waits up to 20000 ms and returns a SimRun with a code, the standard output and the standard error. The code stays at -1 whenever there is no usable exit code. The comment on the struct gives two reasons for that: the program did not finish in time, or it did not exit normally. There is a third reason that the comment leaves out, which is that the program never started.

The cause is the single branch on waitForFinished. In Qt this function returns false when the time runs out, but also when the process fails to start. Both cases enter the same block, call kill and return the default SimRun. The caller therefore gets code -1 and two empty strings, whether KV_SIM_PROGRAM holds a wrong path or the program really hangs.

The hang is the case that matters most for these tests. A plausible mistake in a kind is to ignore --help and simply start simulating. Such a program probably prints something before it sits there, and that text would identify the mistake at once. The early return comes before readAllStandardOutput and readAllStandardError, so the text is lost.

A crash is handled a little better, because its output is read. Still, the code is -1 as for the other two, and nothing says that the program crashed. The failed comparison only shows that -1 is not the expected code.

The tests then make the result harder to read. In the kind loop, a run without an exit code still goes through the checks that follow. With an empty standard output, the startsWith check fails and prints an empty string, while the check that standard error is empty passes. These results say nothing about the help text, because no complete help text exists. The check on the code of --help alone carries no message at all.

I want the reason to travel with the result, so SimRun gets a failure string that is empty after a normal exit. I considered giving each case its own negative code, such as -2 and -3, but a reader of the log would have to look those up, and the operating system's own error text would have no place to go. A string can carry errorString directly.

To tell a start failure from a timeout, I check p.error() for QProcess::FailedToStart right after the wait and before kill, since killing the process can change the recorded error. A separate waitForStarted would also work, but it would need a second time limit. waitForFinished already waits for the start, so one limit for the whole run is enough. I name that limit kRunLimitMs, so that the wait and the message use the same number.

The order of the branches matters. A program that did not start has printed nothing, so that case returns immediately with its reason. A timeout records its reason, kills the process, waits up to 5000 ms as now, and then goes on to the code that reads both streams. A killed process must not also be reported as a crash, so the exit status is looked at only when the wait succeeded. Only a normal exit sets the code.

Take a wrong path and the arguments --help. At present the wait returns false, and all.code is -1 with all.out and all.err empty, so the log shows a mismatch between -1 and 0 followed by a complaint for every kind. With the new lines all.failure begins with "the program did not start: " and continues with the text from Qt. The code check fails with that message, and the loop over the kinds is skipped.

Now take a kind that prints one line and then runs forever. At present the result after 20000 ms is -1 with nothing in r.out. With the new lines r.failure is "the program did not finish within 20000 ms", r.code is still -1, and r.out holds the line if the program flushed it before it was killed. If the line was still in the program's own buffer, it is lost, and nothing on the test side can recover it.

The messages need one common form, so a small Describe function puts the way the run ended first, then standard output, then standard error. It also helps for normal exits. If a bad command line gets the right code but prints its text on the wrong stream, the message shows that text, whereas today only standard error is printed. I build the text in a named QString before converting it, which also compiles if the project turns on Qt's string builder.

Skipping the later checks does not loosen anything. Every path that sets failure leaves the code at -1, and the tests expect 0 or 2, so the code check has already failed by the time the rest is skipped. The loops use continue, so the remaining command lines are still run. For --help alone I put a condition around the kind loop rather than use a fatal assertion, because the wrong command lines in the same test are independent of it and should still be checked.

The start failure is the one case I can pin down without help from the simulator. For that, the process handling moves into RunProgram, which takes the program path, and RunSim remains as the call with KV_SIM_PROGRAM. The new test appends ".missing" to the path and expects code -1, the start message and no output. It assumes that no such file lies beside the program, which is a safe assumption for a build directory. I leave the timeout and the crash without tests of their own, because both would need a program that hangs or crashes on demand, and a timeout test would also cost the full limit on each run.

@@ -6,35 +6,67 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <string>
+
 #ifdef KV_SIM_PROGRAM
 
 namespace {
 
-// A code of -1 means the program did not finish in time or did not exit normally.
+// How long one run may take before the program is killed.
+constexpr int kRunLimitMs = 20000;
+
+// failure says why a run has no exit code, which leaves code at -1; it is empty after a normal
+// exit.
 struct SimRun {
     int code = -1;
     QString out, err;
+    QString failure;
 };
+
+SimRun RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    SimRun r;
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    // A program that did not start has printed nothing, so the reason is all there is to return.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("the program did not start: ") + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        // The process is killed, so a hung program fails the test instead of blocking it. What it
+        // printed until then is still read below.
+        r.failure = QStringLiteral("the program did not finish within %1 ms").arg(kRunLimitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode has no meaning without a normal exit, so the code stays -1.
+        r.failure = QStringLiteral("the program crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
 
 SimRun RunSim(const QStringList& args)
 {
     // KV_SIM_PROGRAM is the path to the program, and the whole file compiles only when it is
     // defined.
-    QProcess p;
-    p.start(QStringLiteral(KV_SIM_PROGRAM), args);
-    SimRun r;
-    // After 20 s the process is killed and an empty result is returned, so a hung program fails
-    // the test instead of blocking it.
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return r;
-    }
-    // A crash returns -1 rather than exitCode, which has no meaning without a normal exit.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    return RunProgram(QStringLiteral(KV_SIM_PROGRAM), args);
+}
+
+// How the run ended and what the program printed, for the message of a failed check.
+std::string Describe(const SimRun& r)
+{
+    QString text = r.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("exit code %1").arg(r.code);
+    text += QStringLiteral("\nstandard output:\n") + r.out;
+    text += QStringLiteral("\nstandard error:\n") + r.err;
+    return text.toStdString();
 }
 
 struct KindOptions {
@@ -64,6 +96,15 @@
 
 }  // namespace
 
+// A wrong program path must not look like a program that hangs or crashes.
+TEST(SimulatorHelp, AProgramThatDoesNotStartIsReportedAsSuch)
+{
+    const SimRun r = RunProgram(QStringLiteral(KV_SIM_PROGRAM) + QStringLiteral(".missing"), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("the program did not start: "))) << Describe(r);
+    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << Describe(r);
+}
+
 TEST(SimulatorHelp, EveryKindTellsItsOptionsWithTheirUnits)
 {
     for (const KindOptions& k : kKinds) {
@@ -73,7 +114,10 @@
                                         QStringList{QStringLiteral("help"), QLatin1String(k.kind)}}) {
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const SimRun r = RunSim(args);
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.code, 0) << Describe(r);
+            // Without an exit code there is no complete help text to check.
+            if (!r.failure.isEmpty())
+                continue;
             // Help goes only to standard output; any text on standard error counts as a failure.
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
             EXPECT_TRUE(r.out.startsWith(QStringLiteral("korvantis-sim "))) << r.out.toStdString();
@@ -91,9 +135,12 @@
 TEST(SimulatorHelp, HelpAloneListsEveryKindAndAWrongOptionGivesTheUsage)
 {
     const SimRun all = RunSim({QStringLiteral("--help")});
-    EXPECT_EQ(all.code, 0);
-    for (const KindOptions& k : kKinds)
-        EXPECT_TRUE(all.out.contains(QLatin1String(k.kind))) << k.kind;
+    EXPECT_EQ(all.code, 0) << Describe(all);
+    // The wrong command lines below are still tried when this run has no exit code.
+    if (all.failure.isEmpty()) {
+        for (const KindOptions& k : kKinds)
+            EXPECT_TRUE(all.out.contains(QLatin1String(k.kind))) << k.kind;
+    }
 
     struct Wrong {
         QStringList args;
@@ -111,12 +158,14 @@
     for (const Wrong& w : wrong) {
         SCOPED_TRACE(w.args.join(QLatin1Char(' ')).toStdString());
         const SimRun r = RunSim(w.args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << Describe(r);
+        if (!r.failure.isEmpty())
+            continue;
         // A "usage" case also passes when the error shows the orvex usage line, so the general
         // text counts whichever way it is worded.
         EXPECT_TRUE(r.err.contains(QLatin1String(w.says)) || (QLatin1String(w.says) == QLatin1String("usage") &&
                                                               r.err.contains(QStringLiteral("korvantis-sim orvex"))))
-            << r.err.toStdString();
+            << Describe(r);
     }
 }
 
